Controls that change between two frames should cost only the repainting of what changed. Today, once more than eight requests arrive for one panel, the pacer repaints the bounding rectangle of them all. Repeated requests from the same control count towards that limit too. One LED that blinks quickly in a corner, plus a single change in the opposite corner, can therefore repaint the whole panel and everything on it. Repeated requests for an area should count once, and a panel with many scattered changes should be repainted close to those changes. Every requested area must still be repainted.

The weakness is in how Schedule collects areas. It unites each area into surface.bounds, and while surface.areas holds fewer than kMaxAreas entries it appends the area without looking at what is already there. From the ninth request on it only sets surface.overflowed. Frame then reads that flag and updates surface.bounds, so the precise areas gathered so far are thrown away.

Two separate things go wrong. First, the limit counts requests and not distinct areas. The pacer exists for controls that change many times between two frames, and oxLed calls Schedule(this) when its copy on the screen is out of date, so the same geometry probably arrives repeatedly. Second, even nine different areas are reduced to one rectangle regardless of where they lie, and a single distant one makes that rectangle enormous.

Take a panel with one LED at (0, 0) and another at (784, 584), each 16 by 16 pixels. If the first asks nine times and the second once, the first eight requests fill the list with copies of one rectangle and the ninth sets overflowed. The tenth only stretches bounds to 800 by 600, so Frame updates 480,000 pixels. With repeats recognised, the list holds two rectangles and the update covers 512 pixels.

So I want the list to stay a cover of everything requested, with at most eight entries, and no entry inside another. An area that a known entry contains adds nothing and is skipped. An area that contains known entries replaces them. Skipping exact duplicates alone would be a smaller change, but it would leave the second problem as it is: the ninth distinct area would still discard the other eight.

When there is no room for a new distinct area, two of the nine have to be joined. Raising kMaxAreas would only move the point where the collapse happens, and it would make the region more complicated for all panels. I choose the pair whose union adds the fewest pixels that neither of them asked for. That figure is the size of the union, minus both sizes, plus the size of their intersection, because the overlap would otherwise be subtracted twice. Comparing all pairs, and not just the new area against the old ones, matters because the newcomer may be the distant one while two old neighbours would join almost for free.

A second example shows this. Eight LEDs of 16 by 16 pixels stand in a row at x = 0, 20, and so on up to 140, all with y = 0, and a ninth is at (784, 584). At present the ninth sets overflowed and the update is again 800 by 600. Under the new rule the first two neighbours become one rectangle of 36 by 16, which wastes 64 pixels. The eight entries then add up to 2,368 pixels, and the distant LED stays on its own.

The joined rectangle can itself cover other entries, so it goes back through the same function. Two entries have gone by then, which leaves seven, so this inner call always finds room and the recursion is one level deep. The joined rectangle cannot lie inside a remaining entry, because its two parts would then have been inside that entry as well. The search looks at 36 pairs of rectangles with plain integer arithmetic, which is small next to repainting widgets. I compute sizes in qint64 so that large geometries do not overflow an int.

The bounding rectangle still has a use. After joins, entries may overlap, and on a densely filled panel their sizes can add up to as much as the bounding rectangle or more. In that case a single update of surface.bounds is simpler and costs no more by that measure. I therefore keep overflowed with the meaning that areas had to be joined, and Frame uses bounds only if the flag is set and the entries add up to at least as many pixels. Otherwise it takes the loop over surface.areas. The header describes the areas as a few rectangles or, beyond that, their bounding one. That still describes the fallback, though its wording could be made more precise later.

An empty area needs care, because QRect::contains never reports a null rectangle as contained, so a control of zero size would occupy a place in the list. Updating an empty rectangle paints nothing, so I leave it out of the list. The surface is still looked up and the code after the collection still runs, so the timing of the frame does not depend on whether an area was new, repeated or empty.

A test should use a parent widget that records the region of its paint events. It should pin down that many requests from one control plus one distant control leave the middle of the panel unpainted, and that the same holds for nine or more scattered controls. It should also check that each requested geometry lies inside the painted region, including when a later area covers earlier ones, since losing an area would be worse than painting too much.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond this many areas on one surface, their bounding rectangle is cheaper
-// to repaint than a region made of them.
+// How many areas are kept apart on one surface. Beyond this many, the two that
+// lie best together are joined, so that the region to repaint stays simple.
 constexpr std::size_t kMaxAreas = 8;
+
+qint64 PixelsOf(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+qint64 PixelsOf(const std::vector<QRect>& areas) {
+    qint64 pixels = 0;
+    for (const QRect& area : areas)
+        pixels += PixelsOf(area);
+    return pixels;
+}
+
+// The pixels that the union of two areas holds and neither of them asked for.
+qint64 WasteOf(const QRect& a, const QRect& b) {
+    return PixelsOf(a | b) - PixelsOf(a) - PixelsOf(b) + PixelsOf(a & b);
+}
+
+// Adds `area` to `areas`, which go on covering all that was added, are at most
+// kMaxAreas, and do not contain one another. Returns whether two of them had
+// to be joined to make room.
+bool AddArea(std::vector<QRect>& areas, const QRect& area) {
+    if (area.isEmpty())
+        return false; // nothing to paint
+    for (const QRect& known : areas)
+        if (known.contains(area))
+            return false; // asked for already
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const QRect& known) { return area.contains(known); }),
+                areas.end());
+    areas.push_back(area);
+    if (areas.size() <= kMaxAreas)
+        return false;
+    auto first = areas.begin();
+    auto second = first + 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const qint64 waste = WasteOf(*a, *b);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = *first | *second;
+    areas.erase(second); // the later one, so that `first` stays valid
+    areas.erase(first);
+    AddArea(areas, joined); // has room now; it may cover others
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +104,7 @@
     Surface& surface = SurfaceOf(parent != nullptr ? parent : widget);
     const QRect area = parent != nullptr ? widget->geometry() : widget->rect();
     surface.bounds |= area;
-    if (surface.areas.size() < kMaxAreas)
-        surface.areas.push_back(area);
-    else
+    if (AddArea(surface.areas, area))
         surface.overflowed = true;
     if (FTimer.isActive())
         return;
@@ -83,7 +133,9 @@
     for (const Surface& surface : surfaces) {
         if (!surface.widget)
             continue; // destroyed since
-        if (surface.overflowed) {
+        // Joined areas may overlap. Once they add up to their bounding
+        // rectangle, that one is as cheap and takes a single update.
+        if (surface.overflowed && PixelsOf(surface.areas) >= PixelsOf(surface.bounds)) {
             surface.widget->update(surface.bounds);
         } else {
             for (const QRect& area : surface.areas)
